Anyone running the game to check offline earnings or a change of day has to alter the machine's own clock, because SetClock can only be reached from code. Let the environment variable GAME_CLOCK_SHIFT move the system clock that the current-time methods read, forwards or backwards, with values such as 1d12h or -90m. The moved clock must keep running. A malformed value should raise a FormatException, and one that takes the clock out of its range an OverflowException. Without the variable, or with a clock set by SetClock, readings stay as they are.

Every current-time method reads through Now, and Now has two sources. If a function has been installed with SetClock, its result is returned. Otherwise the result is Clock::now(), unchanged. Nothing outside the program can influence that second branch except the machine's own clock.

That is enough for unit tests, which install a lambda returning a fixed time. It is not enough for someone who runs the real game and wants to see what a player sees after a day and a half away. The offline earnings screen works from a stored timestamp and GetCurrentUTCSeconds, so the only ways to exercise it are to wait, to alter the machine's clock, or to build a special binary that calls SetClock. Altering the machine's clock also affects everything else running on it.

The smallest useful control is a shift of the system clock taken from the environment. A shift suits this better than a fixed time, because the clock keeps running: countdowns still count, and a session started a minute before midnight UTC really crosses midnight. A fixed time would freeze every countdown, and SetClock already covers that for tests.

I considered installing the shift through ClockOverride at startup. That would need some start-up code to call it, and the first SetClock call with an empty function would silently discard it. Applying the shift in the system branch of Now avoids both problems. It also leaves the override branch alone, so a test that installs a clock reads exactly the time it chose, even on a machine where the variable happens to be set. The public interface stays the same, which matters because the header does not change.

The variable is GAME_CLOCK_SHIFT. Its value is an optional sign followed by one or more whole numbers, each with a unit letter: d, h, m or s. Units go from largest to smallest and each appears at most once, so 1d12h is valid while 12h1d and 1h1h are not. The strict order costs nothing in the parser, because the search for each unit starts just after the previous match, and it catches likely typing mistakes. A bare number such as 90 is rejected too, since it does not say whether minutes or seconds are meant.

A malformed value raises engine::FormatException with the variable's name and the offending text. The alternative is to ignore it and use the real time, but then the tester would believe the shift was active and draw wrong conclusions from the screen. Raising also fits the file's habit of reporting bad values through engine exceptions. An empty value counts as no shift, because clearing a variable in a launcher often leaves it set but empty.

Overflow needs care in two places. The first is the number itself: the digits are accumulated with the checked builtins, and so are the multiplication by the unit length and the running total. ReadAmount keeps consuming digits after an overflow, so a value that is both too large and missing its unit is still reported as malformed, which is the more helpful message.

The second place is the addition to the clock reading. Clock::duration is often in nanoseconds held in 64 bits, which covers only about 292 years either side of the epoch, so a shift that fits comfortably in int64 seconds can still exceed the clock. Converting the shift to Clock::duration before checking it would already overflow. I therefore do the sum in whole seconds, compare it with the limits of Clock::duration expressed in seconds, and convert only afterwards. The comparisons exclude the limits themselves, which leaves room to put the fraction of a second back on.

That fraction must survive, because GetCurrentUTCMilliSeconds is built on the same reading. Suppose the system clock stands at 90000.25 seconds after the epoch. Today GetCurrentUTCMilliSeconds gives 90000250 whatever the environment holds. With GAME_CLOCK_SHIFT set to 1d12h, the shift is 86400 plus 43200, that is 129600 seconds, and the method gives 219600250.

A backward shift works the same way. With -90m the shift is -5400 seconds, so for the same reading GetCurrentUTCSeconds gives 84600 instead of 90000. That moves the reading from the second UTC day after the epoch back into the first, since the boundary lies at 86400. I take the whole seconds with std::chrono::floor, so the remaining fraction is never negative, even for a system clock set before 1970.

GetUTCMilliSecondsByDateTime needs no new behaviour, but it deserves a comment. It converts the time that it is given, and GetCurrentUTCMilliSeconds passes it a reading from Now that already includes any shift. Applying the shift there as well would count it twice, and would also corrupt conversions of ordinary dates.

I read the variable each time the system clock is used instead of remembering it from the first call. The cost is one getenv and, when a shift is set, a very short parse. In return there is no hidden state, so a test can set and clear the variable within one process without depending on the order of the tests. The usual caution about getenv applies: no other thread should be modifying the environment at that moment, which probably holds for the game but is worth checking.

Anyone using the shift should know that timestamps saved during such a run come from the moved clock. After a run with 1d12h, a save probably holds times that lie in the future once the variable is removed, so a throwaway save is the sensible choice. I do not try to compensate for that here, because this code only supplies the time and knows nothing about what callers store.

Tests can bracket a shifted GetCurrentUTCSeconds between two direct readings of the system clock and check that it lies 129600 seconds ahead for 1d12h and 5400 behind for -90m. They should also pin the unset and empty variable, the FormatException for values such as 90, a lone minus sign, 12h1d and 1x, and the OverflowException for a number too long for int64. One more case should install a clock with SetClock while the variable is set and expect the installed time exactly.

@@ -3,9 +3,15 @@
  * read through Now, so a clock set by SetClock governs them all. Day comparisons use floor
  * division on whole seconds, while durations given as doubles are first rounded to milliseconds
  * and then split into fields. Values that do not fit raise engine exceptions instead of wrapping.
+ *
+ * The environment variable GAME_CLOCK_SHIFT moves the system clock for a whole run, so that days
+ * away and day changes can be tried out in the running game. It holds an optional sign and whole
+ * numbers with the units d, h, m and s, largest first: 1d12h is a day and a half ahead, -90m an
+ * hour and a half back. The moved clock keeps running. A clock set by SetClock is not moved.
  */
 #include "game/platform/TimeUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -21,6 +27,21 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+constexpr const char* Clock_Shift_Variable = "GAME_CLOCK_SHIFT";
+
+struct ShiftUnit {
+    char letter;
+    int64_t length;  // in seconds
+};
+
+// Largest first, which is also the order that a clock shift has to keep.
+constexpr ShiftUnit Shift_Units[] = {
+    {'d', TimeUtils::Day_Seconds},
+    {'h', TimeUtils::Hour_To_Second},
+    {'m', 60},
+    {'s', 1},
+};
 
 std::function<TimeUtils::Clock::time_point()>& ClockOverride() {
     static std::function<TimeUtils::Clock::time_point()> clock;
@@ -44,6 +65,79 @@
     if (!(std::fabs(ms) < 9223372036854775807.0))
         throw engine::OverflowException("TimeSpan overflowed because the duration is too long.");
     return std::llround(ms);
+}
+
+[[noreturn]] void ThrowMalformedShift(const std::string& text) {
+    throw engine::FormatException(std::string(Clock_Shift_Variable) + " must look like 1d12h or -90m, but is: " + text);
+}
+
+[[noreturn]] void ThrowShiftTooLong(const std::string& text) {
+    throw engine::OverflowException(std::string(Clock_Shift_Variable) + " takes the clock out of its range: " + text);
+}
+
+// Reads the digits at pos and leaves pos behind the last one. Returns false if the number does not
+// fit; the digits are consumed all the same, so the caller can still check what follows them.
+bool ReadAmount(const std::string& text, std::size_t& pos, int64_t& amount) {
+    bool fits = true;
+    amount = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int64_t digit = text[pos] - '0';
+        fits = fits && !__builtin_mul_overflow(amount, 10, &amount) && !__builtin_add_overflow(amount, digit, &amount);
+    }
+    return fits;
+}
+
+// Clock shift in seconds from a text that is not empty: 1d12h gives 129600 and -90m gives -5400.
+int64_t ParseShift(const std::string& text) {
+    const bool negative = text[0] == '-';
+    std::size_t pos = negative || text[0] == '+' ? 1 : 0;
+    // A sign alone is not a shift.
+    if (pos == text.size()) ThrowMalformedShift(text);
+
+    const ShiftUnit* next = std::begin(Shift_Units);
+    int64_t total = 0;
+    while (pos < text.size()) {
+        const std::size_t first = pos;
+        int64_t amount = 0;
+        const bool fits = ReadAmount(text, pos, amount);
+        // Every number needs at least one digit and a unit behind it.
+        if (pos == first || pos == text.size()) ThrowMalformedShift(text);
+
+        const char letter = text[pos++];
+        // Searching only behind the previous unit rejects repeated and misordered units.
+        const ShiftUnit* unit = std::find_if(next, std::end(Shift_Units),
+                                             [letter](const ShiftUnit& u) { return u.letter == letter; });
+        if (unit == std::end(Shift_Units)) ThrowMalformedShift(text);
+
+        if (!fits || __builtin_mul_overflow(amount, unit->length, &amount) ||
+            __builtin_add_overflow(total, amount, &total)) {
+            ThrowShiftTooLong(text);
+        }
+        next = unit + 1;
+    }
+    return negative ? -total : total;
+}
+
+// The system clock, moved by the shift from the environment. An unset or empty variable means no
+// shift.
+TimeUtils::Clock::time_point ShiftedSystemClock() {
+    using Clock = TimeUtils::Clock;
+    const Clock::time_point now = Clock::now();
+    const char* value = std::getenv(Clock_Shift_Variable);
+    if (value == nullptr || *value == '\0') return now;
+
+    const std::string text = value;
+    const auto whole = std::chrono::floor<seconds>(now);
+    // The clock may count in nanoseconds, whose range is far smaller than that of int64 seconds.
+    // The sum is therefore checked in seconds before it is converted. Leaving out the limits
+    // themselves keeps room for the fraction of a second.
+    int64_t shifted = 0;
+    if (__builtin_add_overflow(whole.time_since_epoch().count(), ParseShift(text), &shifted) ||
+        shifted >= duration_cast<seconds>(Clock::duration::max()).count() ||
+        shifted <= duration_cast<seconds>(Clock::duration::min()).count()) {
+        ThrowShiftTooLong(text);
+    }
+    return Clock::time_point(duration_cast<Clock::duration>(seconds(shifted)) + (now - whole));
 }
 
 struct Parts {
@@ -99,11 +193,13 @@
 
 }  // namespace
 
+// A clock set here is read as it is. An empty function goes back to the system clock, together with
+// any shift from the environment.
 void TimeUtils::SetClock(std::function<Clock::time_point()> clock) { ClockOverride() = std::move(clock); }
 
 TimeUtils::Clock::time_point TimeUtils::Now() {
     const auto& clock = ClockOverride();
-    return clock ? clock() : Clock::now();
+    return clock ? clock() : ShiftedSystemClock();
 }
 
 int64_t TimeUtils::GetCurrentUTCSeconds() { return duration_cast<seconds>(Now().time_since_epoch()).count(); }
@@ -112,6 +208,8 @@
 // local zone's daylight saving or offset changes since 1970.
 int64_t TimeUtils::GetCurrentUTCMilliSeconds() { return GetUTCMilliSecondsByDateTime(Now()); }
 
+// Converts the given time as it is. A reading from Now already contains any clock shift, so none is
+// applied here.
 int64_t TimeUtils::GetUTCMilliSecondsByDateTime(Clock::time_point time) {
     return duration_cast<milliseconds>(time.time_since_epoch()).count();
 }
